readSmallFile spells out the "it cannot be read" refusal three times, and it composes the too-large message for every plain file, even one it accepts. State the unreadable wording once and compose the too-large message only for a refusal, so the wording cannot drift. Results and message texts stay the same.

In readSmallFile, a failed open, a failed fstat and a failed read each build the same text from "it cannot be read: " and strerror(errno). Anyone rewording it has to find all three places, and missing one would give the user different words for the same kind of failure. The too-large refusal has the opposite shape: its text is stated once, but as a string built before the size is compared, so a file that fits pays for a message that is then thrown away.

I turn both into local lambdas on top of refused, which already works that way. unreadable builds its text from errno, and tooLarge builds its text from tooLargeWhat and maxBytes. A free function would need those last two passed in again at both size checks, whereas a lambda captures them. Capturing by reference is safe, because neither lambda leaves the function.

The one delicate point is that unreadable reads errno when it is called, not when it is defined. It therefore has to be called straight after the failing system call, which is true in all three places, and I put a comment on it saying so. The ENOENT test stays in front of it at the open, so a missing file still gives a default SmallFileReading with no problem text. The EINTR retry also still comes before the error check in the read loop.

With maxBytes 100 and tooLargeWhat "a site", a 101-byte plain file is refused with "it is larger than a site can be (100 bytes)" both before and after. A 100-byte file is accepted both times, but today the message is composed for it first, and afterwards it is not. An open that fails with EACCES gives "it cannot be read: " followed by the system's text for EACCES either way. A test should pin down the sizes 100 and 101 with the exact too-large text, plus a missing file. The axis and site readers pass their own limits and wording, and their calls need no change.

@@ -70,19 +70,25 @@
 SmallFileReading readSmallFile(const char* path, size_t maxBytes, const char* tooLargeWhat)
 {
     const auto refused = [](std::string problem) { return SmallFileReading{true, {}, std::move(problem)}; };
+    // Only for use straight after a failed call, while errno still says why it failed.
+    const auto unreadable = [&] {
+        return refused(std::string("it cannot be read: ") + std::strerror(errno));
+    };
     // O_NONBLOCK: a FIFO put in the file's place must not hold the program at the open.
     const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
-        return errno == ENOENT ? SmallFileReading{} : refused(std::string("it cannot be read: ") + std::strerror(errno));
+        return errno == ENOENT ? SmallFileReading{} : unreadable();
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
-        return refused(std::string("it cannot be read: ") + std::strerror(errno));
+        return unreadable();
     if (!S_ISREG(status.st_mode))
         return refused("it is not a plain file");
-    const std::string tooLarge =
-        std::string("it is larger than ") + tooLargeWhat + " can be (" + std::to_string(maxBytes) + " bytes)";
+    const auto tooLarge = [&] {
+        return refused(std::string("it is larger than ") + tooLargeWhat + " can be (" +
+                       std::to_string(maxBytes) + " bytes)");
+    };
     if (status.st_size > static_cast<off_t>(maxBytes))
-        return refused(tooLarge);
+        return tooLarge();
     // One byte more than allowed tells a file at the limit from a larger one: with maxBytes 100, a
     // 100-byte file ends at the next read, while one that yields byte 101 is refused.
     std::vector<char> bytes(maxBytes + 1);
@@ -92,12 +98,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return refused(std::string("it cannot be read: ") + std::strerror(errno));
+            return unreadable();
         if (got == 0)
             break;
         size += static_cast<size_t>(got);
         if (size > maxBytes)  // grew since fstat
-            return refused(tooLarge);
+            return tooLarge();
     }
     return {true, std::string(bytes.data(), size), {}};
 }
